The merge dialog takes files in the order of its list, but the only ways to rearrange that list are Move Up and Move Down. With many numbered parts, putting them in order by hand is slow and easy to get wrong. Please add a "Sort by Name" button next to the move buttons, usable when the list has at least two rows.

It should order rows by file name without folder or extension, ignoring case and ordering numbers by value, so "Part 2" precedes "Part 10". Ranges, check marks, selection and current row should stay with their files.

The button row of this dialog holds four buttons: add, remove, Move Up and Move Down. The order of the rows matters, because the merge writes the checked files in list order. The two move buttons are the only ones that change that order without removing rows, and Update enables them only while something is selected and the row at the relevant edge is not.

That suits one misplaced file, but not a whole set. The file chooser returns files in the order chosen, and that is probably also the order in which they reach the list. Take three rows: "Part 10.pdf", "part 2.pdf", "Part 1.pdf". Today the user selects "Part 1.pdf" and presses Move Up twice, then selects "part 2.pdf" and presses it once. With thirty parts this becomes tedious, and a single slip gives a merged document with its chapters out of order.

So I add a fifth button, "Sort by Name", which does this in one click. The alternative is to sort files automatically as they are added. I reject that, because somebody may have chosen or arranged the files in a deliberate order, and it would be lost without being asked for. A button leaves every existing way of building the list alone.

The comparison is the part that needs care. A plain string comparison puts "Part 10" before "part 2" twice over: "1" sorts before "2", and "P" sorts before "p". NameComesBefore therefore walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the values; elsewhere it compares single characters. The names are case-folded beforehand. The three rows above come out as "Part 1.pdf", "part 2.pdf", "Part 10.pdf".

Numbers are compared without converting them to an integer. TakeNumber skips leading zeros and returns the remaining digits, so the longer run is the larger number, and runs of equal length compare digit by digit. This cannot overflow on a long serial number or timestamp in a file name. A run of zeros alone gives an empty view, which is shorter than any other number and so sorts as zero. "Part 02" and "Part 2" count as equal.

QCollator has a numeric mode and would be shorter. However, its result depends on the user's locale and on the collation backend Qt is built with, and not every backend supports numeric mode. I prefer an order that is the same on every machine and that a test can state exactly. The price is that accented letters sort by their code and not by the rules of a language, which I accept for file names.

The extension is removed before comparing. With it, "Report 2.pdf" would come before "Report.pdf", because a space sorts before a dot. Without it, "report" is a prefix of "report 2" and comes first, as a reader expects. The folder is ignored as well, since the button promises the name. Files with the same name from different folders compare equal, and std::stable_sort keeps them in the order they had.

The rows could be rebuilt by reading each path and range and calling AddFile again, but a check mark would then have to be carried over separately. The comment at the top says that the list widget is the only store, so I move the tree items themselves. takeChildren on the invisible root hands them all over at once, and addTopLevelItem puts each back in its new place. Whatever an item holds, including the range text and the check state, travels with it. QTreeWidget::sortItems would also keep the items, but it compares the displayed text of a column and would put "Part 10" before "part 2" again.

Taking items out of the widget clears their selection and the current row. I therefore record the selected state of each row and the current item beforehand and restore both afterwards. The current item is set with QItemSelectionModel::NoUpdate, because the default would also change the selection. If there is no current item, none is set. The preview depends on the current row, so it should stay on the same document.

All of this makes the list emit selection and current-row signals, and each of them calls Update. The click handler sets m_suspended around the sort and runs one Update at the end, which is the convention the comment at the top describes. Without it, Update would run with no current row halfway through, and the preview would probably switch to the default document and then load the file again.

The button is enabled in Update when count is greater than 1, because a list of zero or one rows has nothing to sort. It does not depend on the selection, since it acts on the whole list. Update has no member pointer for this button, so it finds it with FindItem and the button's number, which is how dialog code addresses controls here. The number 282 differs from the five that the list and the other buttons use; I still have to check that the base dialog does not use it. The row also becomes wider by one button, so the dialog deserves a look on a narrow screen.

A test should add "Part 10.pdf", "part 2.pdf" and "Part 1.pdf", give one an own range, uncheck another, select a third and click item 282. It should then expect the order 1, 2, 10 with range, check mark and selection on the same files. Further cases are "Report 2.pdf" with "Report.pdf", two files of equal name from different folders keeping their order, and the button being disabled with one row and enabled with two. A second click on a sorted list should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of files with a page range for each, previews the current row and hands
- * the checked rows to the merge tool. Adding, removing and moving rows all change the list widget
- * itself, which is the only store until OnOK copies the checked rows into m_paths and m_ranges.
+ * the checked rows to the merge tool. Adding, removing, moving and sorting rows all change the list
+ * widget itself, which is the only store until OnOK copies the checked rows into m_paths and m_ranges.
  * GetRequest reads those copies and not the list, so it has to follow a successful OnOK. While a
  * method changes several rows, m_suspended holds back the Update calls that the list's signals
  * would start, and the method runs one Update at the end.
@@ -21,9 +21,90 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The number of the "Sort by Name" button, by which Update finds it.
+constexpr int kSortItemId = 282;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `at` past the digits that start there and returns them without their leading zeros.
+QStringView TakeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Orders two case-folded names, a run of digits by its value: "part 2" is before "part 10".
+bool NameComesBefore(const QString& left, const QString& right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            // Without leading zeros the longer number is the larger one.
+            const QStringView a = TakeNumber(left, i);
+            const QStringView b = TakeNumber(right, j);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (const int order = a.compare(b); order != 0)
+                return order < 0;
+        } else {
+            if (left[i] != right[j])
+                return left[i] < right[j];
+            ++i;
+            ++j;
+        }
+    }
+    return left.size() - i < right.size() - j;
+}
+
+// Sorts the rows by file name, without folder and extension; equal names keep their order. The
+// items themselves move, so each keeps its range and check mark. Taking them out clears the
+// selection and the current row, which are therefore put back afterwards.
+void SortRowsByName(CMergeFilesListCtrl* list)
+{
+    struct Row {
+        QString name;
+        QTreeWidgetItem* item;
+        bool selected;
+    };
+    std::vector<Row> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        std::u16string path;
+        std::u16string range;
+        list->GetItem(row, path, range);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString name = ToQString(PathBuffer(path).RemoveExtension().FindFileName());
+        rows.push_back({name.toCaseFolded(), item, item->isSelected()});
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return NameComesBefore(a.name, b.name); });
+    list->invisibleRootItem()->takeChildren();
+    for (const Row& row : rows) {
+        list->addTopLevelItem(row.item);
+        row.item->setSelected(row.selected);
+    }
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 CPdfToolsMerge::CPdfToolsMerge(QWidget* parent)
     : CPdfToolsBaseDialog({79, "Merge PDF", "Merge PDF",
@@ -37,13 +118,20 @@
     m_remove = SetItemId(new QPushButton(QStringLiteral("Remove Files"), this), 273);
     m_up = SetItemId(new QPushButton(QStringLiteral("Move Up"), this), 276);
     m_down = SetItemId(new QPushButton(QStringLiteral("Move Down"), this), 279);
-    for (QPushButton* button : {add, m_remove, m_up, m_down})
+    auto* sort = SetItemId(new QPushButton(QStringLiteral("Sort by Name"), this), kSortItemId);
+    for (QPushButton* button : {add, m_remove, m_up, m_down, sort})
         row->addWidget(button);
     Body()->addLayout(row);
     connect(add, &QPushButton::clicked, this, [this]() { OnAddFiles(); });
     connect(m_remove, &QPushButton::clicked, this, [this]() { OnRemoveFiles(); });
     connect(m_up, &QPushButton::clicked, this, [this]() { OnMoveUp(); });
     connect(m_down, &QPushButton::clicked, this, [this]() { OnMoveDown(); });
+    connect(sort, &QPushButton::clicked, this, [this]() {
+        m_suspended = true;
+        SortRowsByName(m_list);
+        m_suspended = false;
+        Update();
+    });
     // A click on a row can raise both signals, since selection and current row are separate things
     // in a tree widget: the buttons depend on the first, the preview on the second. Update copes
     // with running twice because it loads a document only if it is not already showing.
@@ -69,6 +157,8 @@
     // first because an empty list has no row 0 to ask.
     m_up->setEnabled(any && count > 0 && !m_list->topLevelItem(0)->isSelected());
     m_down->setEnabled(any && count > 0 && !m_list->topLevelItem(count - 1)->isSelected());
+    // Sorting acts on the whole list, whatever is selected.
+    FindItem<QPushButton>(this, kSortItemId)->setEnabled(count > 1);
     const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
     std::u16string path;
     std::u16string range;
